When a screen colour table cannot be set up, the program says too little. snes_color_lut_setup_kind returns -1 without a word, whether the kind number is unknown or memory has run out, and CORVANE_SCREEN=crt can fail just as silently. A near miss such as CORVANE_SCREEN=CRT gets only the list of valid names. A screen row with unusable primaries is not caught at all and would produce wrong colours. Every failed setup should state its reason on stderr, near misses should be told the right spelling, and bad primaries should be refused. Return values for today's inputs stay as they are.

Setup has four ways to go wrong today, and they are handled unevenly. An unknown name in CORVANE_SCREEN gets a message. An unknown kind number and a failed malloc both give a bare return -1 in snes_color_lut_setup_kind. Primaries that cannot be turned into a matrix are not detected at all, because build_table is void and ignores what invert3 returns.

The silent -1 matters most through the environment variable. snes_color_lut_setup ends with a comparison of the setup_kind result to 1, so a failed allocation becomes false. The same false comes back for "raw" and for an unset variable, where nothing is wrong. Someone who starts the program with CORVANE_SCREEN=crt and sees raw colours then has no clue whether the setting was read, refused or lost.

The bad-primaries case is latent, and I should be honest about that. I expect the three real rows of kKinds to pass any sensible check, so no user can hit it now. But the rows are typed by hand, and a slip in one digit is easy to make. If invert3 returns false, Pinv stays uninitialised and S is computed from whatever is on the stack. If a y is 0, the division by ys[c] yields an infinity or a NaN. Neither is noticed, and the table still goes active.

I want three checks on a row. Each y must be above 0, the matrix must be invertible, and each of the three scale factors in S must be positive. The third catches the likeliest slip. Suppose the green y of crt, 0.595, were typed as 0.0595. Every y is still above 0 and the matrix still inverts, but D65 now lies outside the triangle of primaries, and the green factor is negative. Today that would quietly give a table in which green is subtracted. With the check, setup prints that white needs a green drive below 0 and returns -1.

The positive-S check also backs up the determinant test. invert3 rejects only a determinant of exactly 0.0, and rounding can leave a tiny non-zero value for three primaries on one line. In that case the scale factors are very large and will probably not all be positive, so the row is most likely refused anyway. I write the comparisons as !(x > 0.0), so that a NaN fails as well.

Where the checks sit needs some care. If build_table simply returned false, setup_kind would already have allocated g_lut, and on a first call that memory would be unfilled. snes_color_lut_entry is documented to return an entry while a table exists, so it would probably hand out garbage. I therefore split the matrix work into its own function, screen_to_srgb, and call it before the allocation. build_table then receives a finished matrix and has nothing left that can fail.

The alternative is to free g_lut again after a failed build. That would throw away an earlier good table when the kind is switched, and it needs a second clean-up path. Checking first is simpler: on a refused row g_lut keeps whatever it had, a null pointer or the last table built. The arithmetic itself does not change, so the entries of a valid kind stay the same.

The messages for a failed setup belong in snes_color_lut_setup_kind and the function it calls, because only there is the reason known. Each one says that raw colours are shown, which is true because g_active is cleared before anything can fail. snes_color_lut_setup then adds one line saying that CORVANE_SCREEN was not applied, which ties the reason to the setting the user typed. All of them use the existing "[screen]" prefix and stderr.

I could give each failure its own negative code instead, but the header promises -1 for an unknown kind and for an allocation failure, and the tests expect -1 for kind 4. So the number stays and the text carries the detail. A refused row also returns -1. The header comment does not list that reason, but the meaning, that the table is off, is the same.

For names, the tempting step is to accept "CRT" as "crt". The header documents the match as exact and case-sensitive, and snes_color_lut_kind_from_name is public, so loosening it would change what callers get. I keep the refusal and improve only the explanation. A small helper, likely_kind, strips surrounding white space, ignores case and also understands a single digit from 0 to 3. It is used only for the message.

Take CORVANE_SCREEN=CRT. Today the output is "[screen] CORVANE_SCREEN=CRT not understood (expected raw, crt, composite or trinitron)" and the result is false. Afterwards the same text is followed by "; write it as crt, in lower case and without spaces", and the result is still false. A value of "crt" with a trailing space benefits most, because today's message seems to refuse the very word it lists. The value "1" is pointed to crt as well. Something like "plasma" matches nothing and keeps the present message.

Now take snes_color_lut_setup_kind(4). Today it clears g_active and returns -1 with no output. Afterwards it does the same, but first prints "[screen] kind 4 does not exist (expected 0 to 3); showing raw colours". If malloc fails for crt, the message names crt and the size, which is 131072 bytes for 32768 entries of four bytes. Kind 0 still returns 0 before any check and prints nothing, because choosing raw is not an error.

A few details need attention. isspace and tolower take an unsigned char value, so I cast each character, since an environment value can hold any byte. A value made only of spaces shrinks to length 0 and must not match a name, which holds because every name in kKinds has at least one character. Each message goes out in a single fprintf call, so other output is less likely to split it. The comment above kKinds, which warns that row 0 must not reach build_table, has to change too, since the division now sits behind a check.

Tests should capture stderr. They should pin down that kind 4 gives -1 and a message containing the number, that "CRT" and "crt " are still refused but name crt in the hint, and that "plasma" gets no hint. They should also confirm that kind 0 stays silent and that kinds 1 to 3 still return 1 with no output, which proves that the real rows pass the new checks. The refused-row paths cannot be reached through the public functions while the rows are sound, so they need a careful read instead.

@@ -4,6 +4,7 @@
 // and encoded with the sRGB transfer curve.
 #include "snes/ppu/color_lut.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +29,8 @@
   double gamma, gain, black;
 };
 
-// The index is the kind number. Row 0 must not reach build_table, whose divisions by y would be by
-// zero.
+// The index is the kind number. Row 0 has no primaries, so screen_to_srgb would refuse it, as it
+// does any row whose primaries cannot produce the D65 white.
 const ScreenKind kKinds[4] = {
     {"raw", "Raw", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"crt", "CRT", 0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 2.4, 0.92, 0.004},
@@ -73,30 +74,52 @@
   return 1.055 * pow(v, 1.0 / 2.4) - 0.055;
 }
 
-void build_table(const ScreenKind& k, uint32_t* table) {
+// Computes the matrix from the screen's linear RGB to linear sRGB. Unusable primaries are reported
+// on stderr and return false; NM is then not filled in.
+bool screen_to_srgb(const ScreenKind& k, double NM[3][3]) {
+  static const char* const kPrimary[3] = {"red", "green", "blue"};
   // Primaries with Y = 1 as the columns of P; S scales them so that equal
   // drive of all three gives the D65 white.
   const double xs[3] = {k.rx, k.gx, k.bx}, ys[3] = {k.ry, k.gy, k.by};
   double P[3][3];
   for (int c = 0; c < 3; c++) {
+    // Written so that a NaN is refused too.
+    if (!(ys[c] > 0.0)) {
+      fprintf(stderr, "[screen] %s: the %s primary has y = %g, which must be above 0; showing raw colours\n",
+              k.name, kPrimary[c], ys[c]);
+      return false;
+    }
     // Turns xy into XYZ at Y = 1: red at (0.63, 0.34) gives X = 1.853 and Z = 0.088.
     P[0][c] = xs[c] / ys[c];
     P[1][c] = 1.0;
     P[2][c] = (1.0 - xs[c] - ys[c]) / ys[c];
   }
   double Pinv[3][3];
-  invert3(P, Pinv);
+  if (!invert3(P, Pinv)) {
+    fprintf(stderr, "[screen] %s: the three primaries lie on one line; showing raw colours\n", k.name);
+    return false;
+  }
   double S[3];
   for (int i = 0; i < 3; i++) S[i] = Pinv[i][0] * kD65[0] + Pinv[i][1] * kD65[1] + Pinv[i][2] * kD65[2];
+  // A factor of 0 or less means that D65 is not inside the triangle of the primaries.
+  for (int i = 0; i < 3; i++)
+    if (!(S[i] > 0.0)) {
+      fprintf(stderr, "[screen] %s: white needs a %s drive of %g, which must be above 0; showing raw colours\n",
+              k.name, kPrimary[i], S[i]);
+      return false;
+    }
   double M[3][3];
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) M[r][c] = P[r][c] * S[c];
   // Joins both conversions into one matrix, so each table entry needs a single multiplication.
-  double NM[3][3];
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
       NM[r][c] = kXyzToSrgb[r][0] * M[0][c] + kXyzToSrgb[r][1] * M[1][c] + kXyzToSrgb[r][2] * M[2][c];
-
+  return true;
+}
+
+// NM is the matrix that screen_to_srgb gave for k.
+void build_table(const ScreenKind& k, const double NM[3][3], uint32_t* table) {
   // The 32 decoded channel levels are shared by all entries.
   double level[32];
   for (int i = 0; i < 32; i++) {
@@ -122,6 +145,22 @@
   }
 }
 
+// For messages only: the kind that a refused name probably means. Ignores case and surrounding
+// white space, and takes a kind number as well; -1 when nothing fits.
+int likely_kind(const char* name) {
+  while (isspace((unsigned char)*name)) name++;
+  size_t len = strlen(name);
+  while (len > 0 && isspace((unsigned char)name[len - 1])) len--;
+  if (len == 1 && name[0] >= '0' && name[0] <= '3') return name[0] - '0';
+  for (int k = 0; k < 4; k++) {
+    const char* want = kKinds[k].name;
+    size_t i = 0;
+    while (i < len && want[i] && tolower((unsigned char)name[i]) == want[i]) i++;
+    if (i == len && !want[i]) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,15 +183,27 @@
 
 int snes_color_lut_setup_kind(int kind) {
   // Cleared first, so raw and each failure below leave colours unchanged. Returns 1 when a table
-  // is active, 0 for raw and -1 on failure.
+  // is active, 0 for raw and -1 on failure, after printing the reason to stderr.
   g_active = 0;
   if (kind == 0) return 0;
-  if (kind < 0 || kind > 3) return -1;
+  if (kind < 0 || kind > 3) {
+    fprintf(stderr, "[screen] kind %d does not exist (expected 0 to 3); showing raw colours\n", kind);
+    return -1;
+  }
+  // Comes before the allocation, so that a refused screen leaves no unfilled table behind for
+  // snes_color_lut_entry to read.
+  double NM[3][3];
+  if (!screen_to_srgb(kKinds[kind], NM)) return -1;
   if (!g_lut) {
-    g_lut = (uint32_t*)malloc(sizeof(uint32_t) * kSnesColorLutEntries);
-    if (!g_lut) return -1;
-  }
-  build_table(kKinds[kind], g_lut);
+    const size_t bytes = sizeof(uint32_t) * kSnesColorLutEntries;
+    g_lut = (uint32_t*)malloc(bytes);
+    if (!g_lut) {
+      fprintf(stderr, "[screen] %s: no memory for the colour table (%u bytes); showing raw colours\n",
+              kKinds[kind].name, (unsigned)bytes);
+      return -1;
+    }
+  }
+  build_table(kKinds[kind], NM, g_lut);
   g_active = 1;
   return 1;
 }
@@ -162,11 +213,23 @@
   if (!v || !*v) return false;
   int kind = 0;
   if (!snes_color_lut_kind_from_name(v, &kind)) {
-    fprintf(stderr, "[screen] CORVANE_SCREEN=%s not understood (expected raw, crt, composite or trinitron)\n", v);
+    const int likely = likely_kind(v);
+    if (likely >= 0)
+      fprintf(stderr,
+              "[screen] CORVANE_SCREEN=%s not understood (expected raw, crt, composite or trinitron)"
+              "; write it as %s, in lower case and without spaces\n",
+              v, kKinds[likely].name);
+    else
+      fprintf(stderr, "[screen] CORVANE_SCREEN=%s not understood (expected raw, crt, composite or trinitron)\n", v);
     return false;
   }
   if (kind == 0) return false;
-  return snes_color_lut_setup_kind(kind) == 1;
+  if (snes_color_lut_setup_kind(kind) != 1) {
+    // The reason is already printed; this line ties it to the setting.
+    fprintf(stderr, "[screen] CORVANE_SCREEN=%s was not applied\n", v);
+    return false;
+  }
+  return true;
 }
 
 bool snes_color_lut_active(void) { return g_active != 0; }
